WindowDragTest works out the ratio between window and drawable pixels twice, in opposite directions: once to find the press pixel and once to predict where the cube ends up. The test body also tracks the pointer by hand, so each motion needs the previous position passed in and a separate update afterwards. Please state the pixel ratio in a single place and have the fixture remember where the pointer is. When a check made for one of the moves fails, the output should say which move it was. The events sent and the positions and tolerances checked must stay the same.

The duplication that matters most here is the scale between window and drawable. `WindowPixelOf` computes `sx` and `sy` as window size over drawable size, while the test body builds `drawablePerWindow` as drawable size over window size. These are the same fact written as reciprocals. A reader has to check that they agree, and a mistake in one of them would look like a drag bug instead of a test bug.

The y flip is split in the same way. `WindowPixelOf` subtracts `screen.y` from the drawable height, and the expected position multiplies by `glm::vec2(1, -1)` inside the loop. I want the ratio in one function, `DrawablePerWindow`, with both conversions next to it in the fixture. `WindowPixelOf` divides by the ratio to go from a screen point to a window pixel, and a new `ScreenMoveOf` multiplies by it to turn a window move into a screen move. The loop then only adds that move to `startScreen`.

The second awkward part is the pointer. `PushMotion` takes `from` and `to` only because SDL motion events carry `xrel` and `yrel`, so the test keeps a local `pointer` and has to assign it after each motion. If that assignment were forgotten, the relative fields would be wrong without any error. The fixture pushes every event, so it can remember the position: `PushButton` stores `at`, and `PushMotion` takes only `to`, derives the relative movement from the stored position and then stores `to`. The update has to come after `xrel` and `yrel` are computed, otherwise both would always be zero. Both helpers stop being static as a result, which is harmless because they are called from the test body, where the fixture object exists.

I considered reading the pointer back from the engine's input instead. That would make the scripted events depend on the code under test and would need the inverse conversion again, so a plain member is better. I make it a protected `pointer` beside `record`, because the test still has to name the position for the release and for the motion after it. A parameterless release helper could hide that, but it would add another function for a single call.

Take a 400 by 300 window over an 800 by 600 drawable and a screen point of (400, 300). Today `sx` and `sy` are 0.5, and the result is (200, 150). With the new lines the ratio is (2, 2), the point measured from the top left is (400, 300), and dividing gives (200, 150) again. For the move (90, -30), the expected offset today is (90, -30) times 2 times (1, -1), which is (180, 60), and `ScreenMoveOf` does the same multiplication. If the press is at (200, 150) and the previous motion went to (240, 150), the motion to (290, 120) carries `xrel` 50 and `yrel` -30 both before and after.

One numeric detail needs care, because the window pixel is truncated to an integer. Multiplying by a reciprocal and dividing by the ratio can differ in the last bit for a ratio such as 1.5, and that could shift the result by one pixel. For ratios of 1 and 2 the two are exactly equal in floating point. Constructing `glm::ivec2` from a `glm::vec2` truncates just as the present `static_cast<int>` does, so the press pixel is unchanged for those ratios.

The two `EXPECT_NEAR` calls on x and y repeat the same message about the move. The checks after them, on z and on `isDragging()`, don't say which move they belong to. A `SCOPED_TRACE` at the top of the loop body carries that text once and covers everything in the iteration, including the event outcome that `WindowFrame` checks. The words "after the move to" now appear in the trace instead of the assertion message. That is the one difference someone reading a failure would notice.

No new test case is needed, since the existing checks already pin the behaviour. The x and y positions stay within `kTolerancePx`, z stays within `1e-3f`, and the dropped position still has to survive the later motion by (-70, 20). That last motion now starts from the stored `pointer`, which the release has just set to the same position it already held.

@@ -24,7 +24,7 @@
     void SetUp() override { ASSERT_TRUE(sdlReady_) << SDL_GetError(); }
 
     // The left button at a window pixel (top-left origin), as SDL reports it.
-    static void PushButton(Uint32 type, glm::ivec2 at) {
+    void PushButton(Uint32 type, glm::ivec2 at) {
         SDL_Event event{};
         event.type = type;
         event.button.which = 0;
@@ -33,17 +33,20 @@
         event.button.x = at.x;
         event.button.y = at.y;
         SDL_PushEvent(&event);
+        pointer = at;
     }
-    static void PushMotion(glm::ivec2 from, glm::ivec2 to) {
+    // The pointer moving to a window pixel from where the last event left it.
+    void PushMotion(glm::ivec2 to) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.which = 0;
         event.motion.state = SDL_BUTTON_LMASK;
         event.motion.x = to.x;
         event.motion.y = to.y;
-        event.motion.xrel = to.x - from.x;
-        event.motion.yrel = to.y - from.y;
+        event.motion.xrel = to.x - pointer.x;
+        event.motion.yrel = to.y - pointer.y;
         SDL_PushEvent(&event);
+        pointer = to;
     }
     // What the window does each frame: its events into the engine's input, then the frame.
     void WindowFrame(const WindowMetrics& metrics, int frames = 1) {
@@ -52,14 +55,23 @@
             Step();
         }
     }
+    // Screen pixels of the drawable per window pixel, on each axis.
+    static glm::vec2 DrawablePerWindow(const WindowMetrics& m) {
+        return {static_cast<float>(m.drawableWidth) / static_cast<float>(m.windowWidth),
+                static_cast<float>(m.drawableHeight) / static_cast<float>(m.windowHeight)};
+    }
     // The window pixel showing a screen point (screen pixels of the drawable, bottom-left origin).
     static glm::ivec2 WindowPixelOf(glm::vec2 screen, const WindowMetrics& m) {
-        const float sx = static_cast<float>(m.windowWidth) / static_cast<float>(m.drawableWidth);
-        const float sy = static_cast<float>(m.windowHeight) / static_cast<float>(m.drawableHeight);
-        return {static_cast<int>(screen.x * sx), static_cast<int>((static_cast<float>(m.drawableHeight) - screen.y) * sy)};
+        const glm::vec2 fromTopLeft(screen.x, static_cast<float>(m.drawableHeight) - screen.y);
+        return glm::ivec2(fromTopLeft / DrawablePerWindow(m));
+    }
+    // A move in window pixels (y down) as a move in screen pixels (y up).
+    static glm::vec2 ScreenMoveOf(glm::ivec2 move, const WindowMetrics& m) {
+        return glm::vec2(move) * DrawablePerWindow(m) * glm::vec2(1, -1);
     }
 
     Recorder record;
+    glm::ivec2 pointer{0};  // the window pixel of the last pushed event
 
 private:
     bool sdlReady_ = false;
@@ -85,8 +97,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowMetrics& m = c.metrics;
-        const glm::vec2 drawablePerWindow(static_cast<float>(m.drawableWidth) / static_cast<float>(m.windowWidth),
-                                          static_cast<float>(m.drawableHeight) / static_cast<float>(m.windowHeight));
         auto& cube = Cube("cube", glm::vec3(0.0f));
         auto& drag = cube.AddComponent<Drag3D>();
         record.lines.clear();
@@ -101,16 +111,14 @@
         WindowFrame(m);
         EXPECT_TRUE(record.lines.empty()) << "the press frame only takes the press";
 
-        glm::ivec2 pointer = press;
         for (const glm::ivec2& move : moves) {
-            const glm::ivec2 to = press + move;
-            PushMotion(pointer, to);
-            pointer = to;
+            SCOPED_TRACE(::testing::Message() << "after the move to " << move.x << ", " << move.y);
+            PushMotion(press + move);
             WindowFrame(m, kSettleFrames);
-            const glm::vec2 expected = startScreen + glm::vec2(move) * drawablePerWindow * glm::vec2(1, -1);
+            const glm::vec2 expected = startScreen + ScreenMoveOf(move, m);
             const glm::vec2 screen = ScreenOf(cube.transform().position());
-            EXPECT_NEAR(screen.x, expected.x, kTolerancePx) << "after the move to " << move.x << ", " << move.y;
-            EXPECT_NEAR(screen.y, expected.y, kTolerancePx) << "after the move to " << move.x << ", " << move.y;
+            EXPECT_NEAR(screen.x, expected.x, kTolerancePx);
+            EXPECT_NEAR(screen.y, expected.y, kTolerancePx);
             EXPECT_NEAR(cube.transform().position().z, 0.0f, 1e-3f) << "the drag stays in the cube's plane";
             EXPECT_TRUE(drag.isDragging());
         }
@@ -120,7 +128,7 @@
         EXPECT_FALSE(drag.isDragging());
         const glm::vec3 dropped = cube.transform().position();
         // The pointer moving on after the release leaves the cube where it was dropped.
-        PushMotion(pointer, pointer + glm::ivec2(-70, 20));
+        PushMotion(pointer + glm::ivec2(-70, 20));
         WindowFrame(m, 5);
         EXPECT_EQ(cube.transform().position(), dropped);
         EXPECT_EQ(record.lines, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
